OutputFile composes its "writing <path>: <reason>" text separately in check, check_io and close, and close keeps any text already in error when closing a Header Array file fails, hiding the real reason. Keep that wording in one place, and have a failed close always report its own cause.

The same message is composed three times: in check from a Status, in check_io from an I/O status, and again in close for a failed io::close. close also has to bring two kinds of result together. It does so by setting st to "E-Write error", a text that no caller ever gets, just so that the later st.failed() test sees the failure. Because error may already be filled by then, it calls check only when error.empty() is true. That test cannot tell a text written a few lines earlier from one the caller passed in.

check and check_io already turn each kind of result into a bool and a text, so close can ask the matching one in each branch and carry only the bool forward. The made-up status and the error.empty() test then have no purpose. I considered clearing error at the start of close, but that would wipe the caller's string on success too and would keep the detour through st. The wording itself goes into a small function in the unnamed namespace, next to status_text, so the class declaration stays as it is.

Take a Header Array file at out/sets.har, with error holding "old text" on entry, and suppose CLNWHF leaves "E-Bad headers". Today close returns false and error still reads "old text"; afterwards it reads "writing out/sets.har: E-Bad headers". With an empty error on entry, both versions give that second text. For a plain file where io::close returns a non-zero r, the text is the same before and after: "writing ", the path, ": " and io::iostat_text(r).

A warning status still counts as success, because check tests st.failed() just as close does now. The unit is still given back before the outcome is acted on, and a file whose close failed is still removed. A test should pin down the Header Array failure with a non-empty error on entry, since that is the only result a caller can see change. Callers that pass an empty string get the texts they get today.

@@ -24,6 +24,11 @@
 constexpr std::size_t kBufferBytes = std::size_t{8} << 20;
 
 std::string status_text(const Status& st) { return std::string(st.significant()); }
+
+// The text of a failure met while the file at path was written or closed.
+std::string writing_failed(const std::filesystem::path& path, const std::string& reason) {
+  return "writing " + path.string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -72,31 +77,29 @@
 
 bool OutputFile::check(const Status& st, std::string& error) const {
   if (!st.failed()) return true;
-  error = "writing " + path_.string() + ": " + status_text(st);
+  error = writing_failed(path_, status_text(st));
   return false;
 }
 
 bool OutputFile::check_io(int32_t iostat, std::string& error) const {
   if (iostat == 0) return true;
-  error = "writing " + path_.string() + ": " + io::iostat_text(iostat);
+  error = writing_failed(path_, io::iostat_text(iostat));
   return false;
 }
 
 bool OutputFile::close(std::string& error) {
   Status st;
+  bool written = false;
   if (header_array_) {
     CLNWHF(unit_, "keep", st);  // closes the file whatever it finds
-  } else if (const int32_t r = io::close(unit_)) {
-    error = "writing " + path_.string() + ": " + io::iostat_text(r);
-    st.set("E-Write error");
+    written = check(st, error);
+  } else {
+    written = check_io(io::close(unit_), error);
   }
   Status units;
   QXUNIT("end", unit_, units);
   unit_ = 0;
-  if (st.failed()) {
-    // A close error already has its text from above and keeps it; CLNWHF reports through st, which
-    // check turns into text.
-    if (error.empty()) check(st, error);
+  if (!written) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     return false;
